BuildHtml spells out the look of the title row and of the data rows piecemeal. Each has its own long CSS string, the class names c0 and c1 stand in the style block and are put together again for the cells, and the bold title and the title's own handling of blank cells are decided far apart. A change to one place can silently leave cells with a class that no rule declares. Describe each kind of row once, and have both the style block and the table follow that description. The generated HTML must stay byte for byte the same in both export styles.

BuildHtml is one function that does three jobs: it composes the CSS, it writes the style block, and it writes the table cell by cell. What a title row is and what a data row is can only be learned by reading all three parts together, because no single place says it.

The CSS comes from two strings, title and data, built at the top. They share the text colour through a third string, but each repeats the Tahoma family and the vertical alignment. The real differences are the background, 10pt against 9pt, and the bold weight, and they are hard to pick out of two long literals. Someone who changes the font family has to remember to change it twice.

The class names are the more fragile part. The style block writes ".c0 {" and ".c1 {" as literals, while the row loop picks "0" or "1" into cls and glues it to "<td class=\"c". Nothing ties the two together. If one side is renamed or renumbered, the page still builds and still opens, but the cells lose their colours and fonts because no rule matches their class.

The row loop also tests r == 0 once more in each cell, in whichever branch of the export style runs, to tell HtmlCellContent whether it is dealing with a title. So being a title row is decided once for the class and again for the content. These belong together: they are properties of the row, not of the cell being written.

I introduce a small RowStyle struct holding the class name, the background, the font size and a title flag. TitleRowStyle and DataRowStyle fill it from the HtmlColours that the caller passes. AppendStyleRule turns one RowStyle into its CSS rule, and AppendRow writes one table row whose cells carry the class of the same RowStyle. The class name then exists in one place per kind of row, and both writers read it from there.

I considered only pulling the class names into two constants. That would cure the mismatch, but it would leave the duplicated CSS and the repeated title test as they are. The opposite extreme is a registry that hands out class numbers as styles are first used. With exactly two kinds of row, known in advance, that is more machinery than the problem deserves, so fixed names in the order of first use are enough.

One flag covers both the bold weight and the treatment of blank cells. I could have split it into two fields, but both follow from the row being the title, and separate fields would allow combinations that the export never produces. The text colour stays a parameter of AppendStyleRule instead of a field, since it applies to every row alike.

The output must not move by a byte, because the fragment is meant for pasting into pages and the existing tests compare whole documents. With the default colours, the present code gives the title rule ".c0 {background-color: #F0F0F0;color: #000000;font-size:10pt;font-weight: bold;font-family: Tahoma;vertical-align: top}". The new function adds the same declarations in the same order, with the same uneven spacing after the colons, and puts the bold weight between the size and the family only when the title flag is set. For the data rule it yields "background-color: #FFFFFF" and "font-size:9pt" with no weight, as today.

For a cell, take the text "=1+1" in row 1 under the portable style. Today the loop joins "<td class=\"c", "1" and "\" nowrap>", then passes the text through SpreadsheetSafe, which puts an apostrophe in front, and then through HtmlCellContent. The result is "<td class=\"c1\" nowrap>'=1+1</td>". AppendRow composes the same opening tag from "c1" and makes the same two calls in the same order, so the result is identical. In the classic style the text still goes to HtmlCellContent directly, without the apostrophe. A single blank in the title row stays a blank and in a data row becomes "<br>", because the title flag carries the same value that r == 0 gave.

Two edge cases need care. A table with a single row must still declare no c1 rule, so the RowCount() > 1 condition stays in BuildHtml around the data rule. That condition and the r == 0 choice of style are now the only places that tie row positions to styles, and they sit a few lines apart. The other case is the temporary string that SpreadsheetSafe returns: it is passed on as a view, but it lives until the end of the full expression, and HtmlCellContent returns its own string, so nothing dangles.

The opening tag is now built once per row instead of being appended in three pieces for each cell. That is a small convenience and not the reason for the work. The helpers live in the unnamed namespace, so the signatures of BuildHtml and SaveGridToHtml are untouched, and the command-line and statistics exports that call them need no adjustment. The comment at the top of the file should mention the new pieces, since it explains how the fragment is put together.

As for tests, the exact comparison of a classic document and the one with three custom colours already pin the format, and they must pass unmodified. If I wanted one more check, it would collect every class used by a cell and confirm that the style block declares it, for a one-row table and for a table of several rows. That states the property this work protects directly, without depending on the names c0 and c1.

@@ -2,7 +2,9 @@
  * Builds the HTML statistics fragment as one string and writes it. BuildHtml emits an optional
  * meta charset line, then a style block with class c0 for the title row and c1 for the data rows,
  * then a table whose cells pass through HtmlCellContent. In the portable style each cell first
- * goes through SpreadsheetSafe. Hex6 turns the colours into CSS hex, and HtmlCharset supplies the
+ * goes through SpreadsheetSafe. TitleRowStyle and DataRowStyle describe the two kinds of row;
+ * AppendStyleRule and AppendRow write the style block and the table rows from those descriptions.
+ * Hex6 turns the colours into CSS hex, and HtmlCharset supplies the
  * charset name, which is used only in the portable style. SaveGridToHtml writes the built text
  * atomically.
  */
@@ -21,6 +23,19 @@
 namespace rw {
 namespace {
 
+// One kind of row. The style block and the cells both read it, so every class a cell carries is
+// the class its rule declares.
+struct RowStyle {
+  const char* cssClass;
+  std::uint32_t background;  // 0xRRGGBB
+  int fontPoints;
+  bool title;  // bold text, and only an empty cell becomes "<br>"
+};
+
+// The classes are numbered in the order of first use: the title row, then the data rows.
+RowStyle TitleRowStyle(const HtmlColours& colours) { return {"c0", colours.header, 10, true}; }
+RowStyle DataRowStyle(const HtmlColours& colours) { return {"c1", colours.window, 9, false}; }
+
 std::string Hex6(std::uint32_t rgb) {
   char buf[8];
   // The mask keeps 24 bits, so 0xF0F0F0 prints "F0F0F0" and any higher byte is dropped; six digits
@@ -29,9 +44,33 @@
   return buf;
 }
 
+// Appends the CSS rule of one kind of row; the text colour is the same for every row.
+void AppendStyleRule(std::string& out, const RowStyle& look, std::uint32_t textColour) {
+  out += "." + std::string(look.cssClass) + " {background-color: #" + Hex6(look.background);
+  out += ";color: #" + Hex6(textColour);
+  out += ";font-size:" + std::to_string(look.fontPoints) + "pt";
+  if (look.title) out += ";font-weight: bold";
+  out += ";font-family: Tahoma;vertical-align: top}\r\n";
+}
+
 bool OnlyBlanksAndControls(std::string_view text) {
   // An empty text counts too, since all_of holds when there are no bytes.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Appends one table row, its cells carrying the class of `look`.
+void AppendRow(std::string& out, const TCellTable& table, std::int32_t row, const RowStyle& look,
+               ExportStyle style) {
+  const std::string cellStart = "<td class=\"" + std::string(look.cssClass) + "\" nowrap>";
+  out += "<tr>\r\n";
+  for (std::int32_t c = 0; c < table.ColCount(); ++c) {
+    const std::string_view cell = table.CellView(c, row);
+    out += cellStart;
+    out += style == ExportStyle::Portable ? HtmlCellContent(SpreadsheetSafe(cell), look.title)
+                                          : HtmlCellContent(cell, look.title);
+    out += "</td>\r\n";
+  }
+  out += "</tr>\r\n";
 }
 
 }  // namespace
@@ -63,34 +102,20 @@
 }
 
 std::string BuildHtml(const TCellTable& table, const HtmlColours& colours, int codePage, ExportStyle style) {
-  const std::string text = "color: #" + Hex6(colours.windowText);
-  const std::string title = "background-color: #" + Hex6(colours.header) + ";" + text +
-                            ";font-size:10pt;font-weight: bold;font-family: Tahoma;vertical-align: top";
-  const std::string data = "background-color: #" + Hex6(colours.window) + ";" + text +
-                           ";font-size:9pt;font-family: Tahoma;vertical-align: top";
+  const RowStyle title = TitleRowStyle(colours);
+  const RowStyle data = DataRowStyle(colours);
   std::string out;
   const std::string charset = style == ExportStyle::Portable ? HtmlCharset(codePage) : std::string();
   if (!charset.empty()) out += "<meta charset=\"" + charset + "\">\r\n";
   out += "<style>\r\n";
-  // Styles are numbered in the order of first use: the title row, then the data rows.
-  out += ".c0 {" + title + "}\r\n";
+  AppendStyleRule(out, title, colours.windowText);
   // Only rows after the first use c1, so a table of one row or none declares no data style.
-  if (table.RowCount() > 1) out += ".c1 {" + data + "}\r\n";
+  if (table.RowCount() > 1) AppendStyleRule(out, data, colours.windowText);
   out += "</style>\r\n";
   out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">\r\n";
   for (std::int32_t r = 0; r < table.RowCount(); ++r) {
-    out += "<tr>\r\n";
-    const char* cls = r == 0 ? "0" : "1";
-    for (std::int32_t c = 0; c < table.ColCount(); ++c) {
-      const std::string_view cell = table.CellView(c, r);
-      out += "<td class=\"c";
-      out += cls;
-      out += "\" nowrap>";
-      out += style == ExportStyle::Portable ? HtmlCellContent(SpreadsheetSafe(cell), r == 0)
-                                            : HtmlCellContent(cell, r == 0);
-      out += "</td>\r\n";
-    }
-    out += "</tr>\r\n";
+    // Row 0 holds the column titles.
+    AppendRow(out, table, r, r == 0 ? title : data, style);
   }
   out += "</table>\r\n\r\n";
   return out;
